When an export is saved as a sprite sheet, a strip or separate frames, the animations folder setting is updated to where the files went, so the next save dialog opens there. An export written as an animated GIF doesn't do this: the setting keeps its old value, and a user who saves several GIFs into a new folder has to navigate to it again each time.

A GIF that has been saved successfully should update the remembered folder the same way. If the GIF can't be built or written, the setting must stay untouched and the present error message should still appear.

The gap is in the `gif_` branch at the end of `Run`. It calls `gifwriter_->Finish()`, passes the bytes to `WriteFileAtomic`, and shows an error when either step fails. On success it does nothing more. The two other ways out, `WriteFrameFile` and `WriteSheet`, both finish by assigning `PathFolder(...)` to `*v_.dialog->settings.animationsfolder`. The GIF branch simply never got that last step, and the comment in `WriteFrameFile` says what the step is for: the next `ChooseFile` starts in that folder.

Take a setting that holds `/work/a` and a user who saves to `/work/b/run.gif`. With the present lines the file is written, no error shows, and the setting still holds `/work/a`, so the next dialog opens in the wrong place. Saving a sheet to `/work/b/run.png` from the same starting point sets it to the folder part of that path, `/work/b`. After the change both exports leave the setting at `/work/b`.

The smallest fix would be a third copy of the guarded assignment in an `else` inside `Run`. I don't want that, because the missing step comes precisely from each writer having to repeat it by hand. The condition on `v_.dialog` and on the `animationsfolder` pointer is also long enough that three copies of it are a nuisance to keep alike. I put the assignment into one small member, `RememberFolder`, and let all three writers call it with the path they have just written.

I also move the GIF saving out of `Run` into `WriteGif`, next to `WriteSheet` and with the same shape: report the error and return false, or remember the folder and return true. `Run` then only chooses between the two, which reads better than one inline branch beside one call. Like the result of `WriteSheet`, the result of `WriteGif` isn't used in `Run`, since the error has already been shown by then. I keep the `bool` so that the writers look alike.

Another option is to remember the folder as soon as the user has picked the file, which would cover every type at once. That would change what happens on failure: a path in a folder that can't be written to would become the next starting folder. The existing writers update the setting only after a successful write, so the GIF has to follow the same rule. In `WriteGif` the call therefore comes after the combined test, and an empty result from `Finish()` or a failed `WriteFileAtomic` returns before reaching it. For a failed save to `/work/b/run.gif`, the setting stays at `/work/a` and the message is still "Couldn't save the animation to /work/b/run.gif".

The guard has to survive the move. The viewer can have no dialog, and `animationsfolder` is a pointer that is null by default in the dialog's settings. `RememberFolder` returns early in either case, so a GIF export without a dialog writes its file as it does now and touches nothing else. For sheets and frames the new call has the same condition and the same assigned value as the line it replaces, so their behaviour doesn't change. Separate frames still update the setting after each written frame, which is redundant but harmless, and I see no reason to alter it here.

The order of the checks in the GIF path matters as well. `bytes.empty()` is tested before the write so that an empty file never lands on the chosen path, and I carry that test and its comment over as they are. `gifwriter_` is dereferenced without a check, just as in the present branch. That is safe as long as `WriteGif` is called only from under `record_` and `gif_`, which is where the call stands.

A test should record with a dialog whose `animationsfolder` points at a string, choose a `.gif` path in another folder, and expect the string to become that folder. A second case should make the write fail, for instance with a path in a folder that doesn't exist, and expect the string unchanged along with the error message. The same success check for a sheet and for separate frames would be worth having, because all three now depend on the one helper.

@@ -86,6 +86,8 @@
     void ProcessFrame(Pixmap& frame) const;
     bool WriteFrameFile(int k);
     bool WriteSheet();
+    bool WriteGif();
+    void RememberFolder(const std::string& written) const;
     RendererImagePtr PreviewImage() const;
     void PreRenderAgain();
 
@@ -162,11 +164,7 @@
 
     if (record_) {
         if (gif_) {
-            const std::vector<uint8_t> bytes = gifwriter_->Finish();
-            // An empty result means the GIF couldn't be built; testing it first keeps an empty
-            // file from being written to the path.
-            if (bytes.empty() || !WriteFileAtomic(path_, bytes.data(), bytes.size()))
-                ShowError("Couldn't save the animation to " + path_);
+            WriteGif();
         } else if (mode_ == SaveMode::SpriteSheet || mode_ == SaveMode::Strip) {
             WriteSheet();
         }
@@ -323,9 +321,7 @@
         ShowError("Couldn't save the animation to " + name);
         return false;
     }
-    // The next ChooseFile starts in this folder. It is remembered only once a file has been
-    // written.
-    if (v_.dialog && v_.dialog->settings.animationsfolder) *v_.dialog->settings.animationsfolder = PathFolder(name);
+    RememberFolder(name);
     return true;
 }
 
@@ -340,8 +336,30 @@
         ShowError("Couldn't save the animation to " + path_);
         return false;
     }
-    if (v_.dialog && v_.dialog->settings.animationsfolder) *v_.dialog->settings.animationsfolder = PathFolder(path_);
+    RememberFolder(path_);
     return true;
+}
+
+// Finishes the GIF whose pages were added while rendering and writes it to the chosen path.
+// Expects gifwriter_ to be engaged, so it is called only while recording a GIF.
+bool ExportRun::WriteGif() {
+    const std::vector<uint8_t> bytes = gifwriter_->Finish();
+    // An empty result means the GIF couldn't be built; testing it first keeps an empty file from
+    // being written to the path.
+    if (bytes.empty() || !WriteFileAtomic(path_, bytes.data(), bytes.size())) {
+        ShowError("Couldn't save the animation to " + path_);
+        return false;
+    }
+    RememberFolder(path_);
+    return true;
+}
+
+// The next ChooseFile starts in the folder of the written file. Each writer calls this only after
+// its file has been written, so a failed write leaves the setting alone.
+void ExportRun::RememberFolder(const std::string& written) const {
+    // Without a dialog, or without the setting, there is nowhere to keep the folder.
+    if (!v_.dialog || !v_.dialog->settings.animationsfolder) return;
+    *v_.dialog->settings.animationsfolder = PathFolder(written);
 }
 
 RendererImagePtr ExportRun::PreviewImage() const {
